The PNG encoder tests only compare decoded pixels, so they say nothing about the file itself. The encoder's header promises 8-bit RGB, colour type 2, with the bands joined into one zlib stream. A file with another bit depth could decode to the same pixels and go unnoticed, although the photo library would store larger pictures. For every picture the tests already encode, please also check the PNG layout: size, bit depth, colour type, closing chunk, and a single complete compressed stream holding all the rows.

The tests today treat the encoder as a round trip. The comment at the top says that what it writes decodes to the very pixels drawn, and the parameterized test ends by comparing each decoded row with the drawn row through memcmp. That is the most important property, but it only describes what a decoder makes of the file. The encoder's header promises more: the file is 8-bit RGB with colour type 2, and the bands' streams are joined into the one zlib stream a PNG holds. The row comparison states neither promise.

The gap matters because different files can yield identical pixels. Take the MoreBandsThanRows case, 5 by 3 pixels with 8 bands. In 8-bit RGB each row is one filter byte plus 15 colour bytes, so the uncompressed data is 48 bytes. An encoder that wrote 16 bits per channel would produce 3 rows of 31 bytes, 93 in all, and once the result is brought back to 32-bit pixels the memcmp could still pass. With the new test that file fails twice: the bit depth reads 16 instead of 8, and the stream does not unpack to 48 bytes.

The joined stream deserves its own check, since it is the delicate part of compressing in bands. If each band kept its own zlib header and trailer, the data would be several streams laid end to end. How strictly an image reader treats that, or a wrong final checksum, is up to the reader, so I prefer to ask zlib directly. qUncompress stops at the end of the first stream, so extra streams leave the result too short, and a bad checksum gives an empty array. Comparing the unpacked size with c.h * (1 + 3 * c.w) catches both faults.

To get at these facts I need the file's chunks, so I add a small helper, chunksOf, next to picture. It checks the eight-byte signature, then steps through the length, type, data and CRC of each chunk. It returns an empty vector if a length runs past the end or if stray bytes remain. The test requires at least three chunks before it touches the first or last one, so a malformed file fails cleanly instead of reading out of bounds. The helper skips the CRC values, because checking those is probably already part of what the image reader does when it loads the file.

I considered comparing the output with stored bytes, but that would tie the tests to one zlib version and to the exact places where the bands are cut, neither of which the encoder promises. I also leave the filter type of each row and the number of IDAT chunks unchecked. The test simply joins the data of the IDAT chunks in file order, which is how a PNG defines its stream, so the encoder stays free to split it differently.

The new check is another TEST_P on the same fixture, so the existing list of cases drives it without any new entries. OnePixel, which asks for 4 bands on a single row, must unpack to exactly 4 bytes: one filter byte and three colour bytes. The expected size assumes rows stored in plain order without interlacing, which fits an encoder that filters the picture's rows once and compresses them in horizontal bands.

Two details need care. qUncompress expects a four-byte big-endian length in front of the zlib data, so the stream buffer begins with that prefix, written with qToBigEndian. That brings in QtEndian, which also reads the chunk lengths and the picture size, and vector for the chunk list. The opening comment should also mention the file's form, since the tests then cover more than decoded pixels. The row comparison stays as it is, because the layout check says nothing about whether the colours are right.

@@ -1,11 +1,15 @@
 // The photo library's PNG encoder: what it writes decodes to the very pixels drawn, whatever the
-// picture's size and however many bands it is compressed in.
+// picture's size and however many bands it is compressed in. The file itself is 8-bit RGB, with the
+// bands joined into one zlib stream.
 #include "platform/PngEncoder.h"
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb((x * 255) / std::max(1, w - 1), int(noise.bounded(256)), (y * 7) % 256));
     return image.convertToFormat(format);
+}
+
+struct Chunk {
+    std::string type;
+    QByteArray data;
+};
+
+// The file's chunks in order; none if the signature is wrong or the chunks do not fill the file.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+    if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) return {};
+    std::vector<Chunk> chunks;
+    int at = 8;
+    while (at < png.size()) {
+        // Around the data: four bytes each of length, type and CRC.
+        if (png.size() - at < 12) return {};
+        const int length = int(qFromBigEndian<quint32>(png.constData() + at));
+        if (length < 0 || length > png.size() - at - 12) return {};
+        chunks.push_back({png.mid(at + 4, 4).toStdString(), png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 struct PngCase {
@@ -43,6 +68,28 @@
         ASSERT_EQ(0, memcmp(want.constScanLine(y), got.constScanLine(y), size_t(4 * c.w))) << "row " << y;
 }
 
+TEST_P(PngEncoder, WritesEightBitRgbInOneZlibStream) {
+    const PngCase& c = GetParam();
+    const std::vector<Chunk> chunks = chunksOf(platform::encodePng(picture(c.w, c.h, c.format), c.bands));
+    ASSERT_GE(chunks.size(), size_t(3));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(c.w));
+    EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(c.h));
+    EXPECT_EQ(int(header[8]), 8) << "bit depth";
+    EXPECT_EQ(int(header[9]), 2) << "colour type";
+
+    // Each row is a filter byte and its pixels; qUncompress wants the whole length in front.
+    const int rawSize = c.h * (1 + 3 * c.w);
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(rawSize), stream.data());
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream += chunk.data;
+    EXPECT_EQ(qUncompress(stream).size(), rawSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngEncoder,
     ::testing::Values(PngCase{"OnePixel", 1, 1, 4, QImage::Format_RGB32},
